Replacing the engine configuration or the speaker catalogue destroys the old one while stateMutex is held. A host callback whose captured state calls back into the manager as it is destroyed can deadlock there. Release the old value after unlocking, once the new one is in force.

setEngineConfig assigns config = next inside the stateMutex block. That assignment replaces the callbacks as well, so it destroys the old std::function targets and whatever the host captured in them. If the manager holds the last reference to a captured object, that object's destructor runs on this thread with the lock held. stateMutex is a plain std::mutex that guards config, catalogue and the current speaker id, so a destructor that asks the manager for any of these locks it a second time. This also breaks the rule that the lock is not held across a call out. setSpeakerListModel has the milder form: assigning catalogue can free a whole speaker list under the lock, while other threads wait for what should be a pointer exchange.

I prefer a swap in both places. In setEngineConfig I copy next into a local before locking, then swap it with config under the lock, so the local ends up holding the old configuration. A recursive mutex would avoid the deadlock, but host code would still run inside the critical section. Copying first also means that a failed allocation cannot leave config half assigned.

Where the local lives matters. If it died right after the inner block, a captured destructor that itself calls setEngineConfig would have its sampleRate and other atomics overwritten by the outer call's older values. Declared at the top of the function, it is destroyed last, after the outer call has applied its settings. In setSpeakerListModel the by-value parameter model already outlives the lock_guard, so swapping into it is enough, and passing nullptr works the same way.

Take a manager configured with sampleRate 48000 and an onActionResult that owns an object whose deleter calls engineConfig(). Setting a second configuration with sampleRate 16000 makes the deleter lock stateMutex again, which typically hangs. With the swap, the deleter runs after the unlock and reads 16000. A test should pin down exactly that, and it has to drop its own copy of the first configuration beforehand so that the manager holds the last reference.

@@ -47,11 +47,15 @@
 }
 
 void MVSDKManager::Impl::setEngineConfig(const EngineConfig& next) {
+  // Copied before the lock is taken; after the swap it holds the replaced configuration until this
+  // function ends. Destroying the old callbacks can run the host's code (destructors of what they
+  // captured), which may call back into the manager, so it must not happen under stateMutex.
+  EngineConfig replaced = next;
   {
     std::lock_guard lock(stateMutex);
-    // The whole configuration, callbacks included, is replaced under the lock; the per-field
+    // The whole configuration, callbacks included, is swapped in under the lock; the per-field
     // atomics below are stored afterwards, one by one, for readers that take no lock.
-    config = next;
+    std::swap(config, replaced);
   }
   sampleRate.store(next.sampleRate, std::memory_order_relaxed);
   channel.store(next.channel, std::memory_order_relaxed);
@@ -88,7 +92,9 @@
 
 void MVSDKManager::Impl::setSpeakerListModel(std::shared_ptr<MVRtvcSpeakerListModel> model) {
   std::lock_guard lock(stateMutex);
-  catalogue = std::move(model);
+  // The parameter outlives the lock: the replaced catalogue, when this was its last owner, is freed
+  // after stateMutex is released.
+  catalogue.swap(model);
 }
 
 void MVSDKManager::Impl::setCurrentSpeakerId(std::optional<double> id) {
